The scripted UI driver's Type and Check actions do things that no person could do. Typing into a combo box is announced with EN_CHANGE, so a CBN_EDITCHANGE handler never runs, and the old selection stays. Text goes into read-only edits and drop-down lists, and past an edit's text limit. Check marks push buttons. Tests can therefore pass on impossible input. Typing into a combo box should send CBN_EDITCHANGE instead and clear its selection, and an edit should keep only what fits its limit. Typing into a control that takes no typing, or checking one without a check state, should be recorded as a problem and change nothing.

The driver stands in for a person, so its value depends on performing only what a person could perform. At present the Type branch treats all controls alike: it calls SetWindowText with the whole scripted text and then sends WM_COMMAND with EN_CHANGE. The Check branch is just as uniform, because it writes a.value into the check state and sends BN_CLICKED. Neither branch asks what kind of control it is dealing with.

The combo box is the case where this does most harm. Combo boxes report typing with CBN_EDITCHANGE, which has the value 5, while EN_CHANGE is 0x0300. The framework offers ON_CBN_EDITCHANGE for message maps, so a dialog can legitimately listen for that code. For a combo box with id 1000, the present wParam is 0x030003E8, which such an entry does not match, so the handler stays silent. With the right code the wParam becomes 0x000503E8 and the handler runs.

A combo box also carries a selection, and the Type branch does nothing about it. Suppose item 2 is selected and the script types a text of its own. GetCurSel can then still return 2 while the text says something else, and a handler that prefers the selection works on the wrong value. I set curSel to CB_ERR before the text changes, so that the notification already finds a consistent control. I write the state directly, as the Check branch does with its own field, because SetCurSel(-1) may run the selection hook and touch the text or record an additional text change.

Some controls cannot be typed into at all. A read-only edit and a CBS_DROPDOWNLIST combo box are the likely mistakes in a script, since both look like text fields. Today the text lands there without complaint, and a test can go on to assert a result that nobody could produce through the dialog. Static texts, buttons, list boxes and progress bars belong in the same group. The helper TypingObstacle returns the reason as a phrase, or null when typing is possible, and the branch turns a reason into an entry in m_problems and returns before it touches the control.

The text limit is different, because a person at a limited field can type, but the surplus characters are not accepted. I therefore cut the text and do not record a problem. With a limit of 5, typing "Sheet 1" currently stores all seven characters; with the new behaviour the field holds "Sheet" and EN_CHANGE still follows. This lets a test check that a dialog's limit is effective. An edit without a limit of its own reports 30000 from GetLimitText, so ordinary test texts pass through whole. The limit counts UTF-16 code units, as CString::Left does.

Check needs a smaller rule. Push buttons and group boxes are CButton objects too, so the class alone does not settle the matter and I look at GetButtonStyle. BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_GROUPBOX are refused, while check boxes, radio buttons and owner-drawn buttons are accepted as before. Edits, combo boxes, list boxes, static texts and progress bars have no check state and are refused as well. For the accepted buttons the state is still written exactly as the script gives it, and BN_CLICKED is still sent.

There is one kind of control about which I deliberately make no claim. A Win32 class for which the model has no type becomes a plain CWnd, and it may well accept text or hold a check state. Both helpers return null for it, so it keeps the present treatment, including EN_CHANGE after typing. Refusing everything unknown would be stricter, but it would report problems in scripts that may be perfectly reasonable.

I considered putting these rules into SetWindowText, but that is the wrong layer. A program may set the text of a read-only edit or exceed the typing limit from its own code, and only user input is restricted. Keeping the rules in the driver leaves dialog code alone. The small functions sit in an anonymous namespace because they need nothing from the driver's private state, which also means that the class declaration does not have to change. Its short comment on Type mentions only EN_CHANGE, which remains exact for edits; a word about combo boxes would suit it later.

Existing scripts that type into ordinary edits or select items should behave as they do now. A script that types into a drop-down list, or checks a push button, will now collect a problem, and since tests assert that Problems() is empty, it will fail. That is the intended effect. After a refusal the method simply returns, as the Select branch does for a missing item, so the dialog remains open for the next action.

Tests should pin down a combo box whose ON_CBN_EDITCHANGE handler runs once and sees the typed text with GetCurSel returning CB_ERR. They should cover an edit with a limit shorter than the text, and a read-only edit and a drop-down list that keep their text while one problem is recorded for each. For Check, a push button should record a problem and send no BN_CLICKED, while an auto check box still accepts the state given.

@@ -3,6 +3,49 @@
 #include "platform/mfc/controls.h"
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/msgbox.h"
+
+namespace {
+
+template <class... Controls>
+bool IsOneOf(const CWnd& control) {
+  return (... || (dynamic_cast<const Controls*>(&control) != nullptr));
+}
+
+// Why a person cannot type into the control; null when typing is possible. A plain CWnd is a
+// class the model has no type for, and gets the benefit of the doubt (here and below).
+const char* TypingObstacle(const CWnd& control) {
+  if (const auto* edit = dynamic_cast<const CEdit*>(&control)) {
+    return edit->GetReadOnly() ? "is read-only" : nullptr;
+  }
+  if (const auto* combo = dynamic_cast<const CComboBox*>(&control)) {
+    return combo->IsDropDownList() ? "is a drop-down list, which takes no typing" : nullptr;
+  }
+  return IsOneOf<CStatic, CButton, CListBox, CProgressCtrl>(control) ? "takes no typing" : nullptr;
+}
+
+// Why a person cannot check or uncheck the control; null when it may have a check state.
+const char* CheckObstacle(const CWnd& control) {
+  if (const auto* button = dynamic_cast<const CButton*>(&control)) {
+    const UINT style = button->GetButtonStyle();
+    if (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON) return "is a push button, which has no check state";
+    if (style == BS_GROUPBOX) return "is a group box, which has no check state";
+    return nullptr;
+  }
+  return IsOneOf<CStatic, CEdit, CListModelWnd, CProgressCtrl>(control) ? "has no check state" : nullptr;
+}
+
+// What the control holds after a person typed text: an edit control takes no more than its limit.
+CString TypedText(const CWnd& control, const CString& text) {
+  if (const auto* edit = dynamic_cast<const CEdit*>(&control)) {
+    return text.Left(static_cast<int>(edit->GetLimitText()));
+  }
+  return text;
+}
+
+// The notification code with which the control reports typing.
+UINT TypingCode(const CWnd& control) { return IsOneOf<CComboBox>(control) ? CBN_EDITCHANGE : EN_CHANGE; }
+
+}  // namespace
 
 CScriptedUiDriver& CScriptedUiDriver::Push(Action a) {
   m_actions.push_back(std::move(a));
@@ -81,8 +124,15 @@
   const WPARAM idWord = static_cast<WORD>(a.id);
   switch (a.kind) {
     case Kind::Type:
-      control->SetWindowText(a.text);
-      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(idWord, EN_CHANGE), reinterpret_cast<LPARAM>(control->GetSafeHwnd()));
+      if (const char* obstacle = TypingObstacle(*control)) {
+        m_problems.push_back(Describe(a) + ": control " + std::to_string(a.id) + " " + obstacle);
+        return;
+      }
+      // Typing into a combo box leaves no item selected.
+      if (auto* combo = dynamic_cast<CComboBox*>(control)) combo->MutableState().curSel = CB_ERR;
+      control->SetWindowText(TypedText(*control, a.text));
+      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(idWord, static_cast<WORD>(TypingCode(*control))),
+                         reinterpret_cast<LPARAM>(control->GetSafeHwnd()));
       break;
     case Kind::Click:
       if (control) {
@@ -92,6 +142,10 @@
                          control ? reinterpret_cast<LPARAM>(control->GetSafeHwnd()) : 0);
       break;
     case Kind::Check:
+      if (const char* obstacle = CheckObstacle(*control)) {
+        m_problems.push_back(Describe(a) + ": control " + std::to_string(a.id) + " " + obstacle);
+        return;
+      }
       control->MutableState().check = a.value;
       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(idWord, BN_CLICKED), reinterpret_cast<LPARAM>(control->GetSafeHwnd()));
       break;
